The reduction tests never feed a prism height, so a reduction that averaged target heights wrongly or gave a record another point's height would still pass. Let a test reading optionally give one, with existing readings unaffected. Check that the single sight carries the backsight's height and each angle set its own foresight's, averaged over the readings that gave a height, since a wrong target height shifts computed elevations.

A `Reading` holds a sight kind, a point, two angles and a slope distance, and `Feed` passes those on through `HorizontalAngle`, `ZenithAngle` and `SlopeDistance`. A reading has no place for a prism height, so no sequence built from it can exercise that input. The reduction does take one: `PrismHeight` is part of its interface, each `ObsGroup` keeps a target height sum with its own count, and `ObsRecord` has a `target_height`. A fault there, such as dividing by the wrong count or taking the backsight's height for an angle set, would go unnoticed by these tests.

I give `Reading` a trailing `prism` member that defaults to `NONE`, and `Feed` calls `PrismHeight` only when the value is given. The default matters because the readings are written as aggregates with five values. They keep compiling, and they trigger exactly the calls they trigger today. The height goes in after `SightPoint`, because the sight kind has to select the group before any length is added to it. Passing the height through `Feed` also keeps one route into the reduction, where a separate feeding loop in a new test would repeat the setup calls.

I could add an expected height to the rows of the existing table instead, but then every row would need either a value or a rule for leaving it unchecked. A separate test with a small table of heights is clearer. Its round has a backsight to B1, F1 read in both faces, and F2 read once. B1 has its prism at 1.2 and F2 at 2.0, while the two heights for F1 vary from case to case. Since the three points have different heights, a height taken from the wrong group shows up in the record that received it.

With 1.6 and 1.604 for F1, the present `Feed` has no way to pass either number on, so the record's `target_height` probably stays at its default of 0.0. With the new member both values reach the foresight group, and the angle set should carry 1.602. With 1.6 on face one and nothing on face two, the expected height is 1.6. Dividing by the number of readings would give 0.8, and treating `NONE` as a height would give a large negative number, so this case pins down the separate count. The mirrored case, with the height on face two alone, guards against relying on the first reading.

The test also fixes the order and names of the three records, so that each height is compared with the right target. I use a tolerance of 1e-9, because the mean of two decimal heights need not equal the decimal literal exactly. I do not assert what a record holds when none of its readings gave a height: that is a separate question, and this test should not settle it by accident. The heights are in meters, which is the default unit of a group, so no unit conversion is involved.

@@ -20,6 +20,7 @@
   SightKind kind;
   const char* point;
   double horiz_deg, zenith_deg, slope;  // NONE where the reading gave none
+  double prism = NONE;                  // height of the prism at the point, likewise
 };
 
 struct Row {
@@ -94,6 +95,7 @@
       reduction.BeginReading({0, line++});
       reduction.Sight(r.kind);
       reduction.SightPoint(r.point, r.point);
+      if (r.prism != NONE) reduction.PrismHeight(r.prism);
       if (r.horiz_deg != NONE) reduction.HorizontalAngle(Radians(r.horiz_deg));
       if (r.zenith_deg != NONE) reduction.ZenithAngle(Radians(r.zenith_deg));
       if (r.slope != NONE) reduction.SlopeDistance(r.slope);
@@ -134,6 +136,36 @@
       }
     }
     EXPECT_EQ(reduced.warnings.size(), c.left_out);
+  }
+}
+
+// The single sight carries the prism height of the backsight, each angle set that of its own
+// foresight, averaged over the readings that gave one.
+TEST(Reduction, EachRecordCarriesThePrismHeightOfItsTarget) {
+  const struct {
+    const char* name;
+    double face_one, face_two;  // prism heights read at F1
+    double mean;                // by hand
+  } cases[] = {
+      {"the same in both faces", 1.6, 1.6, 1.6},
+      {"changed between the faces", 1.6, 1.604, 1.602},
+      {"given in face one only", 1.6, NONE, 1.6},
+      {"given in face two only", NONE, 1.6, 1.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Reading> round = {{B, "B1", 0, 90, 100, 1.2},
+                                        {F, "F1", 90, 85, 50, c.face_one},
+                                        {F, "F1", 270, 275, 50, c.face_two},
+                                        {F, "F2", 120, 88, 30, 2.0}};
+    const Reduced reduced = Feed(Fed{{round}});
+    ASSERT_EQ(reduced.rows.size(), 3u);
+    EXPECT_EQ(reduced.rows[0].back_name, "B1");
+    EXPECT_NEAR(reduced.rows[0].target_height, 1.2, 1e-9);
+    EXPECT_EQ(reduced.rows[1].fore_name, "F1");
+    EXPECT_NEAR(reduced.rows[1].target_height, c.mean, 1e-9);
+    EXPECT_EQ(reduced.rows[2].fore_name, "F2");
+    EXPECT_NEAR(reduced.rows[2].target_height, 2.0, 1e-9);
   }
 }
 
